The worker thread tests say too little about pausing. A worker that keeps looping after it reports itself paused would still pass, and the handover of shared state to the owner while the worker is parked is not checked at all. Please cover these cases:
- a parked loop stands still
- each request gives at most one park
- a request made before the pause point is honoured there
- Stop and Terminate behave as documented on a parked worker

Also, when a fatal check fails while the thread function is still looping or held at the gate, the test should finish as failed, not hang in cleanup.

The pause protocol is the main reason CWorkerThread exists: the owner calls RequestPause, the function parks at PausePoint(true), the owner changes the shared state, and Resume lets the function go on. The present tests check the edges of this protocol, mostly that a wake is not lost, but hardly what the park is for. An owner needs to know that nothing moves while the worker is parked, and the tests do not establish that.

The clearest gap is in RequestedPauseParksUntilResume. It waits for IsPaused, reads context.iterations into parkedAt and calls Resume straight away. Suppose a broken worker sets its paused flag but goes on looping. If parkedAt is 500 and the loop has reached 510 by the time Resume runs, the later condition iterations > parkedAt + 1 is already satisfied and that part of the test passes. With a 20 ms sleep and a comparison against parkedAt before Resume, the same worker gives 510 where 500 is expected, and the check fails. A correct worker is inside PausePoint at that moment, so its count cannot change.

The second gap is that RunLoop discards the answer of PausePoint(true). The loop cannot tell a pass that parked from one that did not, so no test built on it can count parks. I want RunLoop to add one to a counter when PausePoint answers true, before it increments iterations. That order matters: once a test sees the iteration that follows a park, the park is already counted, so the test can compare the counter exactly without another wait.

With that counter the existing test becomes sharper in three places. While the worker is parked the count must still be 0, because the function has not come back from the pause point. After Resume and at least two more passes it must be 1, so one request has produced one park. After the 2000 racing rounds it can be at most 2001: one from the first request and at most one for each round. I use an upper bound there because a Resume may withdraw a request before the worker sees it, and how often that happens depends on scheduling.

The handover of shared state needs data that is not atomic, since atomics would hide the thing being tested. I give Context two plain integers: one the test writes, and one in which RunLoop accumulates what it finds after each park. The test touches them only while the worker is parked or after it has ended. If parking gave no exclusive access, a race detector would have something to report, and a wrong sum would show up even without one.

The values are easy to follow. The first park finds a sum of 0 and the test offers 1; the second finds 1 and the test offers 2; the third finds 3. After the values 1 to 100 the sum must be 5050 with 100 parks. After each Resume the test waits until the park has been counted before it makes the next request, so each offered value is taken exactly once and the expected sum does not depend on timing.

I considered a separate function that parks with PausePoint(false) and serves commands. It would be shorter, but it cleans up badly: if the owner's final Stop arrived just before the function parked unconditionally, the function could wait with nobody left to wake it. RunLoop parks only on request, and the header promises that a Stop arriving while the worker is on its way to such a park is not lost. Extending RunLoop also follows the protocol the header describes.

A request can also come well before the function reaches its pause point. GateThenPausePoint already allows this, because it waits on the gate first. The new case requests a pause while the gate is closed, checks that IsPaused is still false, opens the gate and waits for the park. At that point pausePointResult must still be -1 and GetExitCode must refuse, because the function has not returned. The case runs twice, once ended by Resume followed by Stop and once by Stop alone, and pausePointResult must be 1 both times.

Stop on a parked loop has two distinct outcomes. With a timeout of 0 and a loop that has not been told to end, Stop wakes the worker but returns false, and the loop must be seen making progress afterwards. I check IsPaused only after that progress, so the test does not depend on exactly when the flag is cleared. In a second run the stop flag is set while the worker is parked, and then Stop(-1) must succeed. The woken pass finishes and the loop sees the flag, so iterations must be exactly parkedAt + 1.

Terminate differs by platform, and the header states both behaviours. On Win32 the parked thread is killed, the worker is idle and a new run must loop normally, with no park counted. Elsewhere Terminate refuses and changes nothing, so the worker must still be paused, its iteration count must be unchanged, and Resume must still wake it. TerminateOfStuckWorker uses WaitForGate, which never parks in the worker, so this deserves its own case with the same kind of platform split.

Failure handling needs attention as well. The comment on Eventually says a lost wake should fail the test instead of hanging it, but a failed ASSERT_TRUE returns from the test body and the worker's destructor then calls Stop without a time limit. If RunLoop has not been given its stop flag, it loops on and the destructor waits forever. The same applies to WaitForGate with the gate still closed. More cases built on RunLoop would make this more likely to matter.

A small guard object solves this: its destructor sets the stop flag and opens the gate. It has to be declared after the worker, because locals are destroyed in reverse order and the function must be released before the worker's destructor starts waiting. Turning the ASSERT checks into EXPECT checks would also reach the end of each test, but it would continue from a broken state and produce misleading follow-up failures. On the successful path the guard has no effect, because the worker has already been stopped by then.

The guard does not cover everything. A Stop(-1) that a test calls itself still waits without a limit, and I leave those calls alone because they check exactly that documented behaviour. I add the guard to the existing tests that make a fatal check while the function may be looping or held. ParkOnce needs none, since the destructor's own Stop releases that park, which is what its third way tests.

Two helpers keep the new cases short. One waits for a worker to report itself paused, and the two existing polls for that condition use it too. The other starts RunLoop, waits for the function to enter and only then requests the pause, so no case relies on what happens to a request made before the thread procedure is under way. In the unconditional park test I also check that pausePointResult is still -1 while parked, because the function assigns it before it increments calls. Each new expectation follows from the header's contract, so the class itself should need no change.

@@ -17,6 +17,11 @@
     CEvent gate;    // the function waits on it where a test needs it held
     std::atomic<int> calls{0};
     std::atomic<int> iterations{0};
+    std::atomic<int> parks{0}; // pause points of the run loop that answered true
+    // Plain on purpose: the test touches them only while the worker is parked or
+    // after it has ended.
+    int offered = 0; // written by the test
+    int taken = 0;   // sum of what the run loop found offered after each park
     std::atomic<bool> stop{false};
     std::atomic<int> pausePointResult{-1};
     uint32_t result = 0;
@@ -60,11 +65,27 @@
     Context* context = static_cast<Context*>(argument);
     context->entered.Set();
     while (!context->stop) {
-        context->worker->PausePoint(true);
+        if (context->worker->PausePoint(true)) {
+            // Woken: the owner is done with the shared fields.
+            context->taken += context->offered;
+            ++context->parks;
+        }
         ++context->iterations;
     }
     return 0;
 }
+
+// Lets the thread function end when a failed ASSERT leaves the test early: the
+// worker's destructor waits for the function without a limit. Declare it after
+// the worker, so that it is destroyed first.
+struct ReleaseOnExit {
+    explicit ReleaseOnExit(Context& shared) : context(shared) {}
+    ~ReleaseOnExit() {
+        context.stop = true;
+        context.gate.Set();
+    }
+    Context& context;
+};
 
 // Polls (yielding, never sleeping) until the condition holds; false after a
 // generous deadline so that a lost wake fails the test instead of hanging it.
@@ -84,9 +105,26 @@
     }
 }
 
+// True once the worker is parked.
+bool ReachesPark(CWorkerThread& worker) {
+    return Eventually([&] { return worker.IsPaused(); });
+}
+
+// Starts a worker on RunLoop and parks it by a request made after the function
+// has begun; false when a step fails.
+bool StartAndPark(CWorkerThread& worker, Context& context) {
+    context.stop = false;
+    context.entered.Reset();
+    if (!worker.Start(false, CWorkerThread::kPriorityNormal) || !context.entered.Wait())
+        return false;
+    worker.RequestPause();
+    return ReachesPark(worker);
+}
+
 TEST(WorkerThread, StartRunsFunctionAndStopCollectsIt) {
     Context context;
     CWorkerThread worker(WaitForGate, &context);
+    ReleaseOnExit release(context);
     EXPECT_FALSE(worker.Resume()); // not running yet
     ASSERT_TRUE(worker.Start(false, CWorkerThread::kPriorityNormal));
     ASSERT_TRUE(context.entered.Wait());
@@ -164,18 +202,52 @@
     EXPECT_EQ(0, context.pausePointResult);
 }
 
+TEST(WorkerThread, RequestMadeBeforePausePointParksThere) {
+    Context context;
+    CWorkerThread worker(GateThenPausePoint, &context);
+    ReleaseOnExit release(context);
+    context.worker = &worker;
+    // The park ends by Resume in the first run and by Stop alone in the second.
+    for (int way = 0; way < 2; ++way) {
+        context.entered.Reset();
+        context.gate.Reset();
+        context.pausePointResult = -1;
+        ASSERT_TRUE(worker.Start(false, CWorkerThread::kPriorityNormal));
+        ASSERT_TRUE(context.entered.Wait());
+        worker.RequestPause();
+        EXPECT_FALSE(worker.IsPaused()); // asked, but not at its pause point yet
+        context.gate.Set();
+        ASSERT_TRUE(ReachesPark(worker)) << way;
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_EQ(-1, context.pausePointResult);
+        uint32_t code = 0;
+        EXPECT_FALSE(worker.GetExitCode(&code)); // parked is not ended
+        if (way == 0) {
+            EXPECT_TRUE(worker.Resume());
+        }
+        EXPECT_TRUE(worker.Stop(-1));
+        EXPECT_EQ(1, context.pausePointResult) << way;
+        EXPECT_FALSE(worker.IsPaused());
+    }
+}
+
 TEST(WorkerThread, RequestedPauseParksUntilResume) {
     Context context;
     CWorkerThread worker(RunLoop, &context);
+    ReleaseOnExit release(context);
     context.worker = &worker;
     ASSERT_TRUE(worker.Start(false, CWorkerThread::kPriorityNormal));
     ASSERT_TRUE(context.entered.Wait());
     worker.RequestPause();
-    ASSERT_TRUE(Eventually([&] { return worker.IsPaused(); }));
+    ASSERT_TRUE(ReachesPark(worker));
     const int parkedAt = context.iterations;
+    SleepMs(20);
+    EXPECT_EQ(parkedAt, context.iterations); // a parked loop stands still
+    EXPECT_EQ(0, context.parks);             // inside its pause point
     EXPECT_TRUE(worker.Resume());
     EXPECT_FALSE(worker.IsPaused());
     ASSERT_TRUE(Eventually([&] { return context.iterations > parkedAt + 1; }));
+    EXPECT_EQ(1, context.parks); // one request, one park
     // Each round races a request and its withdrawal against the worker's safe
     // point; a wake lost on the way to parking would stop the loop for good.
     for (int round = 0; round < 2000; ++round) {
@@ -184,8 +256,59 @@
         ASSERT_TRUE(worker.Resume());
         ASSERT_TRUE(Eventually([&] { return context.iterations > before + 1; })) << "round " << round;
     }
-    context.stop = true;
-    EXPECT_TRUE(worker.Stop(-1));
+    EXPECT_LE(context.parks, 2001); // the first park and at most one per round
+    context.stop = true;
+    EXPECT_TRUE(worker.Stop(-1));
+}
+
+TEST(WorkerThread, ParkedWorkerLeavesSharedStateToOwner) {
+    Context context;
+    CWorkerThread worker(RunLoop, &context);
+    ReleaseOnExit release(context);
+    context.worker = &worker;
+    ASSERT_TRUE(worker.Start(false, CWorkerThread::kPriorityNormal));
+    ASSERT_TRUE(context.entered.Wait());
+    int expected = 0;
+    for (int value = 1; value <= 100; ++value) {
+        worker.RequestPause();
+        ASSERT_TRUE(ReachesPark(worker)) << value;
+        EXPECT_EQ(expected, context.taken) << value;
+        context.offered = value;
+        expected += value;
+        ASSERT_TRUE(worker.Resume());
+        // The value is taken before the next request is made.
+        ASSERT_TRUE(Eventually([&] { return context.parks == value; })) << value;
+    }
+    context.stop = true;
+    EXPECT_TRUE(worker.Stop(-1));
+    EXPECT_EQ(5050, context.taken);
+    EXPECT_EQ(100, context.parks);
+}
+
+TEST(WorkerThread, StopWakesRequestedPark) {
+    Context context;
+    CWorkerThread worker(RunLoop, &context);
+    ReleaseOnExit release(context);
+    context.worker = &worker;
+    // Not told to end, the loop goes on after the wake and the stop times out.
+    ASSERT_TRUE(StartAndPark(worker, context));
+    int parkedAt = context.iterations;
+    EXPECT_FALSE(worker.Stop(0));
+    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(Eventually([&] { return context.iterations > parkedAt + 1; }));
+    EXPECT_FALSE(worker.IsPaused());
+    EXPECT_EQ(1, context.parks);
+    context.stop = true;
+    EXPECT_TRUE(worker.Stop(-1));
+    // Told to end while parked, it finishes the pass it was parked in, no more.
+    ASSERT_TRUE(StartAndPark(worker, context));
+    parkedAt = context.iterations;
+    context.stop = true;
+    EXPECT_TRUE(worker.Stop(-1));
+    EXPECT_EQ(parkedAt + 1, context.iterations);
+    EXPECT_EQ(2, context.parks);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsPaused());
 }
 
 TEST(WorkerThread, UnconditionalParkEndsByResumeStopOrDestruction) {
@@ -196,7 +319,8 @@
         for (int way = 0; way < 3; ++way) {
             context.pausePointResult = -1;
             ASSERT_TRUE(worker.Start(false, CWorkerThread::kPriorityNormal));
-            ASSERT_TRUE(Eventually([&] { return worker.IsPaused(); }));
+            ASSERT_TRUE(ReachesPark(worker));
+            EXPECT_EQ(-1, context.pausePointResult); // still inside the pause point
             EXPECT_EQ(way, context.calls);
             if (way == 0) {
                 EXPECT_TRUE(worker.Resume());
@@ -214,6 +338,7 @@
 TEST(WorkerThread, TerminateOfStuckWorker) {
     Context context;
     CWorkerThread worker(WaitForGate, &context);
+    ReleaseOnExit release(context);
     ASSERT_TRUE(worker.Start(false, CWorkerThread::kPriorityNormal));
     ASSERT_TRUE(context.entered.Wait());
     EXPECT_FALSE(worker.Stop(0));
@@ -236,4 +361,33 @@
 #endif
 }
 
+TEST(WorkerThread, TerminateOfParkedWorker) {
+    Context context;
+    CWorkerThread worker(RunLoop, &context);
+    ReleaseOnExit release(context);
+    context.worker = &worker;
+    ASSERT_TRUE(StartAndPark(worker, context));
+    const int parkedAt = context.iterations;
+#if defined(_WIN32)
+    // Killed inside its pause point; the next run starts unparked.
+    EXPECT_TRUE(worker.Terminate());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsPaused());
+    ASSERT_TRUE(worker.Start(false, CWorkerThread::kPriorityNormal));
+    ASSERT_TRUE(Eventually([&] { return context.iterations > parkedAt + 1; }));
+    EXPECT_EQ(0, context.parks);
+#else
+    // Refused: the worker stays parked and can still be resumed.
+    EXPECT_FALSE(worker.Terminate());
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsPaused());
+    EXPECT_EQ(parkedAt, context.iterations);
+    EXPECT_TRUE(worker.Resume());
+    ASSERT_TRUE(Eventually([&] { return context.iterations > parkedAt + 1; }));
+    EXPECT_EQ(1, context.parks);
+#endif
+    context.stop = true;
+    EXPECT_TRUE(worker.Stop(-1));
+}
+
 } // namespace
